DrawTransferCurve does the same amount of work however little of the curve has to be repainted. It evaluates the curve for every pixel column of the rectangle, including columns outside the buffer's clip, and it issues separate fills for each column even where the curve is flat and neighbouring columns look identical. The cost of drawing the curve area should follow what is visible and how much the curve changes from column to column. The resulting picture must stay the same: filled area, ground, middle line, soft edge and handles, including when only part of the rectangle is redrawn.

DrawTransferCurve walks from rect.left to rect.right in steps of one pixel. For each column it calls GetValue, scales and clamps the result, and issues at least two FillRect calls: one for the filled area and one for the ground above it. A column may add a third fill for the middle line and a fourth for the soft edge. Nothing in the loop looks at the buffer's clip or at the previous column.

That is wasteful in two independent ways. First, PBufferWindow drops whatever lies outside its clip, so the fills for hidden columns have no effect, but by then the curve has been evaluated and each fill has been clipped for nothing. Second, a transfer curve often has flat stretches, because a hold or jump segment has one value over its whole length. Those columns are identical from top to bottom, and FillRect handles a wide rectangle just as well as one that is a single pixel wide.

A flat curve at 0.25 in a rectangle 100 wide and 50 high shows the second cost. Every column has v 12.5, so g is 12 and the edge alpha is 127. With the middle line on, half is 25, so each column gets four fills, which makes 400 FillRect calls. Once equal neighbours are painted together, the same picture takes four calls, each 100 pixels wide. GetValue still runs 100 times, because only evaluating a column shows that it matches the one before.

For the first cost, I take the same rectangle at the origin with a clip from x 60 to x 70. At present all 100 columns are evaluated and 90 of them leave no pixel. With the walk limited to the clip, first is 60 and end is 70, so GetValue runs ten times. Column 60 is still evaluated at 60 times 1 / width, measured from rect.left, so it gets the value it has in a full redraw. That matters because a partial repaint has to join the old pixels without a seam.

To compare columns I need a small description of what a column looks like. The raw value v is the wrong key: two values that differ only in a late decimal can produce the same pixels. What decides the pixels is the number of filled rows and the alpha of the edge pixel above them. So I measure each column into a ColumnTop holding those two, and merge neighbours when both are equal. The clamp, the handling of non-finite values and the minimum of one row move into MeasureColumn unchanged, since they belong to the measurement.

The missing edge needs its own mark. Today the edge is drawn only when f is greater than 0, yet a very small positive f gives alpha 0. Over a transparent ground EdgeColour then stores the curve's colour bits with a zero alpha byte, which is not the same pixel value as the ground. If alpha 0 meant "no edge", that stored value would change. I therefore use a signed alpha with -1 for no edge, and both cases keep what they write now. A curve at 0 gives one row and -1, and so does a column with v 0.5, so these two share a run, which is right because neither draws an edge.

The loop carries the first differing column forward as next instead of measuring it again when its run begins. Without that, a steep ramp, where nearly every column differs, would call GetValue almost twice per column and end up slower than today. With it, each visible column is measured once, and a ramp costs the same number of fills as before plus a cheap comparison. When the clip leaves no column at all, first is not below end, and the curve is not evaluated.

For the horizontal limits I use ClipRect, which lives in the same window coordinates as the rectangle. The left limit is moved by a whole number of columns, using std::floor on the distance from rect.left, so a column that is only partly inside the clip is still painted and the column grid does not shift. An alternative is to return early when the rectangle and the clip do not meet, but that helps only in the fully hidden case. It would also skip the handles, and a handle square larger than the rectangle can reach outside it. The handle loop therefore stays as it is and relies on FillRect to clip.

The order of painting within a run stays fill, ground, middle line, edge. The middle line depends only on g and half, and g is the same across a run, so the test can be made once per run. The check that the edge pixel fits below rect.top also depends only on g and the rectangle. Callers need no change: the signature is untouched, and the transfer function editor, the assignment preview and the controller list keep getting the same picture.

Tests should pin the picture rather than the number of calls. A useful one draws a curve with a flat stretch, a ramp and a jump into two equal buffers, one whole and one in several clipped strips, and expects equal pixels everywhere. It should run with an opaque and a transparent ground, with the middle line on. A clip that misses the rectangle should leave the buffer untouched when no handles are drawn. The existing expectations on fill, edge and middle line colours should hold without changes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Paints a curve column by column: the filled area, the ground above it, the middle line if
-// wanted, and one partly covered pixel on top as the soft edge. The handles come last and so lie
+// Paints a curve from left to right in runs of equal columns, each run at once: the filled area,
+// the ground above it, the middle line if wanted, and one partly covered pixel on top as the soft
+// edge. Columns outside the buffer's clip are not evaluated. The handles come last and so lie
 // over the area. Colours are resolved once before the loop, with 0 kept as the mark of a
 // transparent ground.
 constexpr uint32_t kMiddleLineTint = 0x40ffffff;
@@ -26,6 +27,28 @@
 uint32_t EdgeColour(uint32_t ground, uint32_t colour, uint32_t alpha) {
     const uint32_t overlay = (colour & 0xffffff) | (alpha << 24);
     return (ground >> 24) == 0 ? overlay : BlendColor(ground, overlay);
+}
+
+// Where the filled area ends in one column. Columns with equal tops look the same from top to
+// bottom, so neighbours among them can be painted together.
+struct ColumnTop {
+    float rows;     // filled rows, counted from the bottom
+    int32_t alpha;  // of the soft edge in the row above them; -1 for no edge
+
+    bool operator==(const ColumnTop&) const = default;
+};
+
+ColumnTop MeasureColumn(const MultiSegmentCurve* curve, float position, float height) {
+    float v = curve->GetValue(position) * height;
+    // Values beyond the curve's range (an overshooting segment, a random table) stay in
+    // the rectangle.
+    v = std::isfinite(v) ? std::clamp(v, 0.0f, height) : 0.0f;
+    // At least one row is filled, so a curve lying at 0 still shows as a line.
+    const float rows = std::max(std::floor(v), 1.0f);
+    // The fraction of the next pixel that is covered: v 12.5 fills 12 rows and gives the 13th
+    // alpha 127. Below 1 it is negative, as rows was raised to 1, and there is no edge.
+    const float f = v - rows;
+    return {rows, f > 0 ? static_cast<int32_t>(f * 255) : -1};
 }
 
 }  // namespace
@@ -51,28 +74,33 @@
     const float width = rect.Width();
     const float height = rect.Height();
     const float half = std::floor((height + 1) * 0.5f);
-    for (float x = rect.left; x < rect.right; x += 1) {
-        float v = curve->GetValue((x - rect.left) * (1 / width)) * height;
-        // Values beyond the curve's range (an overshooting segment, a random table) stay in
-        // the rectangle.
-        v = std::isfinite(v) ? std::clamp(v, 0.0f, height) : 0.0f;
-        // At least one row is filled, so a curve lying at 0 still shows as a line.
-        const float g = std::max(std::floor(v), 1.0f);
-        buffer->FillRect(PRect(x, rect.bottom - g, x + 1, rect.bottom), 0, colour);
-        buffer->FillRect(PRect(x, rect.top, x + 1, rect.bottom - g), 0, ground);
+    // Only whole columns are passed over on the left, so a column is evaluated at the same
+    // position whichever part of the rectangle is redrawn.
+    const PRect clip = buffer->ClipRect();
+    const float first = rect.left + std::max(std::floor(clip.left - rect.left), 0.0f);
+    const float end = std::min(rect.right, clip.right);
+    const auto columnAt = [&](float column) {
+        return MeasureColumn(curve, (column - rect.left) * (1 / width), height);
+    };
+    // The column that ends a run is kept in next and starts the following one, so that each
+    // column is evaluated once.
+    ColumnTop next = first < end ? columnAt(first) : ColumnTop{};
+    float right = first;
+    for (float x = first; x < end; x = right) {
+        const ColumnTop top = next;
+        right = x + 1;
+        while (right < end && (next = columnAt(right)) == top) right += 1;
+        const float g = top.rows;
+        buffer->FillRect(PRect(x, rect.bottom - g, right, rect.bottom), 0, colour);
+        buffer->FillRect(PRect(x, rect.top, right, rect.bottom - g), 0, ground);
         // At height 50 half is 25 and the line takes the 26th row from the bottom. A column with g
         // 24 has its edge in the 25th, so the two do not meet.
         if (middleLine && g < half)
-            buffer->FillRect(PRect(x, rect.bottom - half - 1, x + 1, rect.bottom - half), 0,
+            buffer->FillRect(PRect(x, rect.bottom - half - 1, right, rect.bottom - half), 0,
                              middle);
-        // The fraction of the next pixel that is covered: v 12.5 fills 12 rows and gives the 13th
-        // alpha 127. Below 1 it is negative, as g was raised to 1, and no edge is drawn.
-        const float f = v - g;
-        if (f > 0 && rect.bottom - g - 1 >= rect.top) {
-            const auto alpha = static_cast<uint32_t>(f * 255);
-            buffer->FillRect(PRect(x, rect.bottom - g - 1, x + 1, rect.bottom - g), 0,
-                             EdgeColour(ground, colour, alpha));
-        }
+        if (top.alpha >= 0 && rect.bottom - g - 1 >= rect.top)
+            buffer->FillRect(PRect(x, rect.bottom - g - 1, right, rect.bottom - g), 0,
+                             EdgeColour(ground, colour, static_cast<uint32_t>(top.alpha)));
     }
     if (!(handleRadius > 0)) return;
     const uint32_t highlighted = Resolved(highlightedHandleColour);
